Straightening large quad patches does more work than it needs to. Every cell of a patch, and every vertex that gets a grid position, lives in its own tree node, so a big patch costs one heap allocation per quad and one per vertex, plus a tree search for each corner placed. Please make walking patches and placing corners cheaper on large selections. The results must stay exactly as they are: the same vertices, order and positions, including patches where two quads claim the same cell or disagree about a shared vertex.

Two containers sit on the per-quad path. `CPatch` is a `std::map` from (row, column) to `SCell`, and `WalkPatches` assigns into it once for every cell it pops from the stack. `PlaceCorners` then builds a second `std::map`, from vertex id to `CVector2`, and assigns into it four times per cell, because each quad has four corners. Both maps allocate a node per key and descend the tree on every assignment.

For a patch of 100 by 100 quads this means 10,000 cell nodes and 10,201 vertex nodes, with 40,000 tree searches just to place corners. About three quarters of those searches find a vertex that an earlier cell has already placed. I have no timings, but the nodes are scattered over the heap, so the cost is probably dominated by allocation and cache misses rather than by arithmetic.

Neither map is used as a map while it is being filled. `WalkPatches` only writes cells, and `PlaceCorners` only writes positions; the key order matters once the filling is over. That fits a vector that takes entries as they come and is sorted once. I keep the entries as key and value pairs, so loops of the form `for (const auto& [key, cell] : patch)` read a vector the same way they read a map.

The delicate part is what an assignment to an existing key does. In a map, the later value replaces the earlier one, and both containers depend on it. So the sort has to be stable, and among entries with equal keys the last one has to survive. `std::unique` is the obvious tool, but it keeps the first of each run, which is the wrong one here. A short compaction loop that skips an entry whenever the next one has the same key gives the map's behaviour directly.

Corners show why this matters. Take three unit quads around one vertex, with cells at (0, 0), (0, 1) and (1, 0), written as (row, column). The vertex that the second and third quads share away from the centre, say id 12, is placed at (2, 1) by cell (0, 1) and at (1, 2) by cell (1, 0). Today the second assignment wins and the vertex ends up at (1, 2). With the vector, both entries are present after the loop, the stable sort leaves them in that order, and the compaction keeps (1, 2). The twelve entries shrink to seven, one per vertex.

Cells can collide too. With five quads around one vertex, the walk can reach (0, 1) from both sides, so two different quads are stored under the same key. At present the quad popped later overwrites the earlier one, and the earlier one takes no part in the layout. If I appended cells without collapsing duplicates, the lost quad would come back, add its size to the row and column sums, and place vertices that are not placed today. Running the same sort and compaction on each patch before `WalkPatches` returns avoids that.

Sorting the patch is also needed for exact positions, not just for duplicates. `PlaceCorners` visits the cells in patch order to sum up the rows and columns, and floating-point sums depend on the order of the terms. Row by row, column by column is the order the map gives now, so the sums see the same terms in the same sequence. The order of the cells also decides which of them places a contested vertex last.

I leave `rows` and `columns` as maps. In a compact patch they hold far fewer entries than there are cells, and `AccumulateBegins` takes the ordered map as it stands. A long strip would still have one column entry per quad, but changing that means a different scheme for the band starts, and it is not needed to remove the two containers that always grow with the quad or vertex count. A hash map for the corners would avoid the tree search, but it would still allocate per vertex and would need a sort afterwards, since the positions must come out in ascending vertex id.

Memory stays linear in the number of quads. The corner vector reserves four entries per cell up front, so it never grows while it is filled, and for the 100 by 100 patch it holds 40,000 small entries in a single block before it shrinks to 10,201. `std::stable_sort` may take a temporary buffer of similar size. That is a higher short-lived peak per corner, in exchange for no per-vertex allocation, and the overall time remains O(n log n).

Tests should pin the two collision cases, since an ordinary grid passes even with the wrong survivor. One test should use three quads around a vertex and check the position of the vertex they disagree about. The other should use five quads around a vertex and check which vertices come back and in which order. The tests and the bench call `LayOutQuadGrids` with the same arguments as before, so nothing changes for them.

@@ -42,9 +42,31 @@
   std::uint32_t Polygon = kNoID;
 };
 
-// Cells keyed by (row, column): the iteration order is row by row, column by
-// column, and only occupied cells take memory.
-using CPatch = std::map<std::pair<int, int>, SCell>;
+// Pairs of key and value in one block of memory. Filled in any order, then
+// brought into ascending key order by SortKeepLast.
+template <typename TKey, typename TValue>
+using CKeyedList = std::vector<std::pair<TKey, TValue>>;
+
+// Cells keyed by (row, column): once sorted, the iteration order is row by
+// row, column by column. Only occupied cells take memory.
+using CPatch = CKeyedList<std::pair<int, int>, SCell>;
+
+// Sorts the entries by key and leaves one per key: the one appended last, just as repeated
+// assignment to a map entry would. The sort must be stable, or the last one could not be told.
+template <typename TKey, typename TValue>
+void SortKeepLast(std::vector<std::pair<TKey, TValue>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::pair<TKey, TValue>& a, const std::pair<TKey, TValue>& b) {
+                     return a.first < b.first;
+                   });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A later entry with the same key replaces this one.
+    if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
 
 // The remainder lets callers pass Start + 1 to Start + 3 unreduced: with Start 3, side 5 means
 // side 1. The side must not be negative.
@@ -92,7 +114,7 @@
     const SCell cell = stack.back();
     stack.pop_back();
     pending[cell.Polygon] = false;
-    patches.back()[{cell.Row, cell.Column}] = cell;
+    patches.back().emplace_back(std::pair(cell.Row, cell.Column), cell);
 
     const CPolyUV& quad = island.GetPoly(cell.Polygon);
     const std::uint32_t quadGlob = quad.GetID();
@@ -135,6 +157,9 @@
       stack.push_back(next);
     }
   }
+  // Where the walk came to one (row, column) with two quads, the one popped later keeps the cell.
+  // The order also fixes the order of the sums in PlaceCorners, and with it their rounding.
+  for (CPatch& patch : patches) SortKeepLast(patch);
   return patches;
 }
 
@@ -158,9 +183,12 @@
   }
 }
 
-// The grid position of every corner of the patch, keyed by mesh-wide vertex
-// id (the last cell to place a vertex wins).
-std::map<std::uint32_t, CVector2> PlaceCorners(const CSubMesh& island, const CPatch& patch) {
+// Grid positions keyed by mesh-wide vertex id.
+using CPlacedCorners = CKeyedList<std::uint32_t, CVector2>;
+
+// The grid position of every corner of the patch, in ascending vertex id, one
+// entry per vertex (the last cell to place a vertex wins).
+CPlacedCorners PlaceCorners(const CSubMesh& island, const CPatch& patch) {
   std::map<int, SBand> rows;
   std::map<int, SBand> columns;
   for (const auto& [key, cell] : patch) {
@@ -174,7 +202,10 @@
   AccumulateBegins(rows);
   AccumulateBegins(columns);
 
-  std::map<std::uint32_t, CVector2> placed;
+  CPlacedCorners placed;
+  // Every cell appends its four corners, so a shared vertex is listed several times until the
+  // sort at the end.
+  placed.reserve(4 * patch.size());
   for (const auto& [key, cell] : patch) {
     const SBand& row = rows.at(cell.Row);
     const SBand& column = columns.at(cell.Column);
@@ -190,9 +221,11 @@
     for (int c = 0; c < 4; ++c) {
       // Corner 0 of the cell belongs to the quad's vertex number Start. With Start 3, the corners
       // (x0, y0), (x1, y0), (x1, y1) and (x0, y1) go to vertices 3, 0, 1 and 2.
-      placed[quad.GetVertID(static_cast<std::uint32_t>(Modulo4(cell.Start + c)))] = corners[c];
-    }
-  }
+      placed.emplace_back(quad.GetVertID(static_cast<std::uint32_t>(Modulo4(cell.Start + c))),
+                          corners[c]);
+    }
+  }
+  SortKeepLast(placed);
   return placed;
 }
 
@@ -241,7 +274,7 @@
   const bool horizontalize = mode == "Horizontalize";
   const bool verticalize = mode == "Verticalize";
   for (const CPatch& patch : patches) {
-    const std::map<std::uint32_t, CVector2> placed = PlaceCorners(island, patch);
+    const CPlacedCorners placed = PlaceCorners(island, patch);
     std::vector<CVector2> grid;
     std::vector<CVector2> current;
     grid.reserve(placed.size());
